MidiInputRouter mishandles messages when a MIDI setting changes while they are in flight. If a program change arrives and the user then switches program change off, the waiting request is still handed to the main thread and selects a preset the user no longer wants. It should select nothing while the switch is off, and should not come back when the switch is turned on again some cycles later. Likewise, if the transpose channel changes just as a note-on is being routed, the note can vanish, neither setting the key nor reaching the synth. It must do one or the other.

MidiInputRouter works on the render thread, while the settings it consults belong to the main thread. The program change switch is the atomic programChange_, and the transposer's mode and key channel are atomics inside the kernel's transposer. No lock ties a reading of a setting to the action that follows it, and none should, because this is the render path. The routing therefore has to give a sensible result when a setting moves between two steps. In two places it does not.

The first is the program request. channelMessage reads programChange_ when the message arrives and, if it is on, stores the program in programRequest_. From then on nothing looks at the switch again. takeProgramRequest exchanges the request for kNoProgramRequest and returns whatever was there. A request that was made while the switch was on therefore survives the switch going off, for as long as nobody polls.

Take the bytes 0xC0, 5 with the switch on. channelMessage stores 5. The user now switches program change off, and the menu's next poll calls takeProgramRequest. Under the present lines it gets 5 and presumably loads that preset, right after the user has said that program changes should not do so. With the new condition the exchange still clears the 5, but the switch reads as off, so the call returns std::nullopt.

I put the check in takeProgramRequest, after the exchange, because that order uses the stale request up instead of leaving it behind. Returning early before the exchange would keep the 5 in the atomic, and it would come out as soon as the switch was on again. Clearing the request in the setter looks natural, but the setter is inline in the header, and it would not be enough on its own anyway: the render thread can load the switch as on, the main thread can then switch it off and clear, and the render thread can still store its program afterwards. A check at the point of consumption covers that order too.

The check alone leaves one case, which is off and then on again with no poll in between. The main thread probably polls often, but I do not want the result to depend on that. So cycleStarts also withdraws a waiting request whenever it finds the switch off, before it looks at the cycle's input. The audio callback runs far more often than anyone can click a menu item twice, so a request from before the switch went off is gone by the time it is on again. If no cycle and no poll falls between the two clicks, the request survives, and I accept that.

The withdrawal is safe against the other thread. Requests are stored only in channelMessage, on the render thread, so clearing the atomic at the start of a cycle cannot wipe out a newer request from elsewhere. If the main thread turns the switch on between the load and the store, what is lost is still a request from before that moment. If the main thread exchanges at the same time, it either gets the old value or finds none, and with the switch off it discards the value in any case. I read the atomic before writing it, so that an idle router with the switch off does not store to a shared cache line every cycle. Relaxed order is enough, since the request carries no other data with it.

The second place is the transposer. channelMessage asks isKey whether the message would be taken, then calls takeMidi and discards its result with a cast to void. Each call reads the key channel for itself. takeMidi returns true when it set the key, so the discarded value is exactly the one that matters.

Take the bytes 0x90, 64, 100 with transposition on and the key channel at 0. isKey says yes. If the main thread sets the key channel to 1 at that moment, takeMidi ignores the message and returns false, yet channelMessage returns as if the key had been taken. The note neither steers the pattern nor sounds. Under the new lines takeMidi is the only question asked: it answers false, and the message goes on to toSynth like any other note. With a steady key channel of 0 the answer is true, key 64 is set and nothing sounds, as now.

The mode has to be checked first still, because takeMidi sets the key by channel and velocity and its contract says nothing about the mode. With transposition off, a note-on on the key channel must play and leave the key alone. Should the mode go off between the check and takeMidi, the note simply counts as having arrived just before the change. I keep both steps together in a small function in the anonymous namespace, which needs nothing from the header.

Tests should pin down the request cases on a single thread: a program change with the switch on, then the switch off, then takeProgramRequest giving nothing; and the same with an empty cycle and the switch on again before the call, also giving nothing. A program change with the switch left on must still give its number once. The key channel race cannot be forced from outside between two calls, so there the tests can only hold the steady cases: a key that steers does not reach the synth, and a note on another channel does.

@@ -8,6 +8,10 @@
 // Sorts each cycle's channel messages by kind on the render thread: program changes become a
 // request in an atomic that the main thread polls, transpose keys go to the sequencer's
 // transposer, and controllers and the remaining messages are scheduled into the synth.
+//
+// The main thread may change the program change switch and the transposer's settings at any
+// moment, also between two reads made here. A request therefore counts only while the switch is
+// still on, and a note-on counts as a key only if the transposer really took it.
 constexpr std::uint8_t kStatusKindMask = 0xF0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
@@ -15,6 +19,24 @@
 constexpr std::uint8_t kFirstChannelStatus = 0x80;
 constexpr std::uint8_t kDataByteMask = 0x7F;
 constexpr std::size_t kProgramChangeLength = 2;
+
+// Render thread: forgets a program request that is still waiting. Only the render thread stores
+// requests, so none newer than the one read here can be lost. The atomic is written only when
+// there is something to forget, as this runs in every cycle with the switch off.
+void withdrawRequest(std::atomic<std::int32_t>& request) noexcept {
+    if (request.load(std::memory_order_relaxed) != kNoProgramRequest) {
+        request.store(kNoProgramRequest, std::memory_order_relaxed);
+    }
+}
+
+// Render thread: offers the message to the transposer; true when it became the key. The answer is
+// takeMidi's own: asking isKey first would read the key channel twice, and a channel changed in
+// between would lose the note.
+[[nodiscard]] bool takenAsKey(sequencer::PatternTransposer& transposer,
+                              const IncomingMidi& message) noexcept {
+    return transposer.mode() != sequencer::TransposeMode::off &&
+           transposer.takeMidi(message.bytes.data(), message.length);
+}
 
 } // namespace
 
@@ -25,11 +47,13 @@
     : kernel_(std::move(kernel)), synth_(std::move(synth)) {}
 
 std::optional<int> MidiInputRouter::takeProgramRequest() noexcept {
-    // Reading and clearing in one step means a request stored meanwhile is either returned now or
+    // Reading and clearing in one step means a request stored meanwhile is either taken now or
     // left for the next call.
     const std::int32_t program =
         programRequest_.exchange(kNoProgramRequest, std::memory_order_acq_rel);
-    if (program == kNoProgramRequest) {
+    // The switch is checked after the request is cleared, so that a request from before it went
+    // off is used up here and selects nothing, now or later.
+    if (program == kNoProgramRequest || !programChange_.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
     return program;
@@ -37,6 +61,11 @@
 
 void MidiInputRouter::cycleStarts(const RenderCycle& cycle,
                                   std::span<const IncomingMidi> input) noexcept {
+    // A request that waited while the switch went off must not come back when it is on again,
+    // even if the main thread has not polled in between.
+    if (!programChange_.load(std::memory_order_relaxed)) {
+        withdrawRequest(programRequest_);
+    }
     for (const IncomingMidi& m : input) {
         if (m.length == 0 || m.bytes[0] < kFirstChannelStatus || m.bytes[0] >= kFirstSystemStatus) {
             continue;
@@ -56,7 +85,9 @@
     const std::uint8_t kind = message.bytes[0] & kStatusKindMask;
     if (kind == kProgramChange) {
         // The length is checked before the second byte is used as the program. With the switch off
-        // the message is still consumed and does not reach the synth.
+        // the message is still consumed and does not reach the synth. If the switch goes off just
+        // after it is read here, the request is stored all the same; takeProgramRequest or the
+        // next cycle then discards it.
         if (programChange_.load(std::memory_order_relaxed) &&
             message.length == kProgramChangeLength) {
             // The mask leaves 0-127, which cannot be mistaken for the -1 of no request.
@@ -68,11 +99,9 @@
         controller(message, time);
         return;
     }
-    // Controllers have already left by this point, so the transposer is not offered them.
-    sequencer::PatternTransposer& transposer = kernel_->transposer;
-    if (transposer.mode() != sequencer::TransposeMode::off &&
-        transposer.isKey(message.bytes.data(), message.length)) {
-        (void)transposer.takeMidi(message.bytes.data(), message.length);
+    // Controllers have already left by this point, so the transposer is not offered them. What it
+    // does not take goes on to the synth, so a note-on either sets the key or is played.
+    if (takenAsKey(kernel_->transposer, message)) {
         return;
     }
     toSynth(message, time);
